When an argument in a field text file is rejected and the token holds bytes that do not convert from the thread's ANSI code page, the error line shows nothing where the token belongs. The author then cannot tell a badly encoded token from an empty quoted one. The error should show such a token in a readable ASCII form that reveals the offending bytes. Tokens that convert must appear as they do today.

`Fail` builds the text it shows with `Widen(token)`, or uses "null" when there is no token. `Widen` gives an empty string when a token does not convert from the thread's ANSI code page, and `Fail` puts that empty string where "%s" stands. The report therefore loses the token in exactly the case where its bytes are the likely cause of the mistake, for example a file saved in another encoding. An empty quoted token gives the same line, so the two mistakes look alike.

I keep `Widen` as it is and handle the case in `Fail`. Other code stores the result of `Widen` as data: the environment loader assigns it to `e.bg_image` or `e.sky`. Escaped text there would turn an unconvertible name into a made-up file name. Only the error line needs a substitute, so the fallback belongs where that line is built. Another possibility is to convert as much of the token as possible and mark the bad part, but the conversion only reports the failure as a whole. A plain byte-wise form needs no knowledge of the code page and cannot fail in the same way.

The new helper `EscapeBytes` copies printable ASCII bytes, 0x20 to 0x7E, and writes any other byte as `\x` with two upper-case hex digits. Take the token bytes 0x61 0x81 under code page 932, where 0x81 is a lead byte with no trail byte after it. Today `shown` is empty, so a message such as "bad value %s" ends after "bad value ". With the fallback, `shown` is `a\x81`, and the line names both the letter and the stray byte. A token "abc" converts, so `shown` is "abc" before and after.

The condition needs three parts. A null token must keep showing "null" and must not be dereferenced, so `token` is tested first. An empty quoted token legitimately widens to an empty string, so `*token` keeps it out of the fallback. `shown.empty()` then means that a token with content did not convert. The byte goes through `unsigned char` before the comparison and the shift, because `char` may be signed and 0x81 would otherwise become negative. Valid double-byte characters in a failing token are escaped too, and a trail byte in the ASCII range appears as its own character. A literal backslash is not doubled. I accept both, since this is a diagnostic for a person and nothing needs to parse it back.

A test should reject a token with a stray lead byte under a fixed thread code page and expect the escaped form in the reported line. It should also pin an ordinary token, an empty quoted token and a missing token, which shows "null". The return value stays false, and a message without "%s" still does not show the token.

@@ -16,6 +16,25 @@
 namespace tavrin::field {
 
 namespace {
+
+// `token` byte by byte, for one that does not convert from its code page: printable ASCII as it
+// stands, any other byte as "\x" and two hex digits. Only for error lines; a backslash in the
+// token is not doubled, so the form cannot always be read back.
+std::u16string EscapeBytes(const char* token) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (; *token; ++token) {
+        const unsigned byte = static_cast<unsigned char>(*token);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text.push_back(static_cast<char16_t>(byte));
+        } else {
+            text.append(u"\\x");
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0xF]);
+        }
+    }
+    return text;
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,7 +70,11 @@
     // The message is built wide, so that its own text never depends on the
     // code page the token is read in.
     const std::u16string_view text(message);
-    const std::u16string shown = token ? Widen(token) : std::u16string(u"null");
+    std::u16string shown = token ? Widen(token) : std::u16string(u"null");
+    // Widen gives "" for a token that does not convert. Its bytes are shown instead, so that the
+    // line does not read as if the token were an empty quoted one.
+    if (token && *token && shown.empty())
+        shown = EscapeBytes(token);
     std::u16string line;
     // Only the first "%s" is replaced; a message without one is reported as it stands and the
     // token is not shown.
